Drawing a posed figure happens in one very long function. It works out the body's measures, paints the cape, legs, torso, arms, head, hat and held items, and adds the juggling balls, all in one shared scope. Changing one part means reading the rest to learn which measures it depends on, and the back-to-front order is hard to see. Please restructure the figure drawing so that the measures are settled in one place, each part of the body stands on its own, and the painting order can be read at a glance. Existing calls must keep producing exactly the same pixels.

drawFigure currently does three jobs in one body. It derives the measures of a figure from its height, it paints the parts from back to front, and it composites the result by outlining a private layer and stamping it onto the canvas. The comment above it has to explain the painting order in prose, because the order is spread across the whole function and cannot be seen in one place.

The real cost is the shared scope. Locals such as torsoW, armW, upper, lower, phase and breathe are declared together near the top and stay visible until the final stamp. Nothing says that upper and lower matter only to the arms, or that breathe matters only through torsoTop. Anyone who adjusts a measure has to search the whole function for its uses before knowing what else will move.

The hand positions show the same problem. The arm loop fills handX and handY, and a comment warns that they are kept until the props are drawn, after the head and hat. That is a real data dependency between two distant steps, but today it exists only as two arrays and a comment. I want the arms step to return the hands, so that the dependency shows in the code that orders the steps.

I therefore split the work in three. measureFigure turns the figure, its position and its frame into a BodyMeasures struct. One function then paints each part: drawCape, drawLowerBody, drawTorso, drawArms, drawHead, drawHat and drawJuggledBalls. What remains of drawFigure is the list of those calls in painting order, the two drawProp calls, the outline and the stamp. All the helpers sit in the unnamed namespace next to drawProp, so the file exposes nothing new.

The code also suggests a cheaper option, which is to pass the loose measures as parameters in the way drawProp takes hx, hy and h. That suits drawProp, which needs few of them. The legs need cx, feet, h, hipY, torsoW and legW, and a row of six adjacent int parameters is easy to pass in the wrong order at several call sites. With one struct there is a single place where the order of the values matters, the return statement of measureFigure, and it can be checked against the struct declaration directly above.

Another option is a class that holds the layer, the figure and the measures as members. It would shorten the signatures, but it would also let each step read and write everything again, which is the situation I want to leave. Free functions that take a const BodyMeasures& cannot change the measures for a later step, and their parameters show what they depend on. Only drawHead takes the frame number, for example, because a burning head seeds its flame from it.

Inside most of the part functions I copy the needed measures into const locals that keep their present names. This makes the drawing calls read exactly as they do now, which matters because the geometry is integer arithmetic where even the order of a multiplication and a division affects the result. It also puts the inputs of each part in its first lines. drawJuggledBalls is short enough to use the struct members directly.

The breathing offset needs some care. At present torsoTop is shoulderY + breathe, and both the torso and the arms start from torsoTop, while the cape uses plain shoulderY. I store torsoTop in the struct beside shoulderY and drop breathe as a separate value, so no part can apply the offset twice or forget it. The cape and the juggling balls continue to read shoulderY, so neither of them moves with the breathing.

The choice of swing and lift for each motion becomes gestureOf, which depends only on the motion and the phase. The formulas do not change. drawArms unpacks the result into swing and lift and keeps its loop, so the pose rules inside the loop are untouched. upper and lower move into drawArms, which is their only user.

As a first example, take a kneeling figure with height 70. Under the present lines h is 70 * 100 / 70, which is 100, so upper is 17 and lower is 16. With build 1 torsoW is 23, and legW and armW are 8 and 6. Under the new lines measureFigure computes the same h, torsoW, legW and armW, and drawArms derives 17 and 16 from m.h. For frame 1 of 4 the phase is 360, where isin gives 1024, so torsoTop is shoulderY + 1 both now and afterwards. For frame 0 it equals shoulderY.

As a second example, take the juggling balls with h 100, torsoW 23, cx 50 and shoulderY 29 at phase 0. The present code puts ball 0 at column 50, row 51, because the row is 29 + 12 + 10. Ball 1 is at angle 480, where isin gives 885 and icos gives -512, so it lands at column 69, row 36. Ball 2 mirrors it at column 31, row 36. drawJuggledBalls evaluates the same expressions on the same values, so all three positions stay where they are.

The order of operations has to be preserved exactly. The cape comes first, then the lower body, torso, arms, head, hat, the two items and finally the balls. The outline must still follow all of them, since it surrounds whatever is on the layer at that moment. The layer is now created after the measures are computed instead of before. That makes no difference, because measuring does not touch any canvas.

Callers are unaffected. The signature of drawFigure stays as it is, and the decorations continue to call it for animated figures as well as for a still one with frame 0 of 1. limbEnd also stays public and unchanged, because the creatures use it for their own limbs. The introductory comment of the file says that drawFigure derives the body and places the arms itself, which stops being true, so I reword it to describe the new division of work.

A test should pin the pixels. It could draw a small set of figures and compare the buffers with ones recorded before the change: standing, kneeling, in a dress, with a cape, with an item in each hand, juggling, and with a burning head. Each should use several frames, so that both values of the breathing offset occur. The compiler cannot notice two swapped measures in the return of measureFigure, since all of them are int, but such a comparison would show the mistake at once.

@@ -1,7 +1,8 @@
 /*
  * Draws small palette-indexed sprites from integer geometry: captions, flames, glows and posed
  * human figures, then cuts down the colours the frames use. drawFigure does most of the work: it
- * derives a body from one height, places the arms with limbEnd, and hands the hand positions to
+ * has measureFigure derive a body from one height, then calls one function for each part, from back
+ * to front. drawArms places the arms with limbEnd and returns the hand positions, which go to
  * drawProp, which in turn uses drawFlame and drawGlow for burning or shining items. Animation
  * comes from the frame number alone, as a phase within one turn or as a seed, so no state is
  * carried between calls. reduceColours rewrites finished frames in place, so it has to run before
@@ -226,17 +227,27 @@
     }
 }
 
-} // namespace
-
-// Paints from back to front: cape, legs, torso, arms, head, hat, props, juggling balls. Moving a
-// step changes what hides what; for example, a raised arm passes behind the head, but the item in
-// its hand lies over it. Nearly all sizes are percentages of h, with minimums so that small
-// figures keep their limbs.
-void drawFigure(Canvas& c, const Figure& f, int cx, int feet, int height, int frame, int frames)
-{
-    // A separate layer lets the outline follow the figure alone rather than whatever c already
-    // holds.
-    Canvas layer(c.width(), c.height(), 0);
+// The measures by which the parts of one figure are placed, in pixels of the canvas. Only
+// measureFigure fills them in, and it lists them in this order.
+struct BodyMeasures {
+    int cx; // middle column
+    int feet; // the row the figure stands on
+    int top; // the row its height reaches up to
+    int h; // height of the same figure when standing
+    int headR;
+    int headCy;
+    int shoulderY; // at rest, without the breathing
+    int hipY;
+    int torsoTop; // shoulderY with the breathing
+    int torsoW;
+    int legW;
+    int armW;
+    int phase; // position within the loop, in the units of isin
+};
+
+// Nearly all sizes are percentages of h, with minimums so that small figures keep their limbs.
+BodyMeasures measureFigure(const Figure& f, int cx, int feet, int height, int frame, int frames)
+{
     // A kneeling figure 70 high gets h = 100, so its head and arms match those of a standing
     // figure of 100, while top stays 70 above the feet.
     const int h = f.kneeling ? height * 100 / 70 : height; // proportions of a standing figure
@@ -254,20 +265,29 @@
     const int torsoW = h * (19 + 4 * f.build) / 100;
     const int legW = std::max(3, h * 8 / 100);
     const int armW = std::max(2, h * 6 / 100);
-    const int upper = h * 17 / 100, lower = h * 16 / 100;
     // Frame number `frames` would be exactly one turn, the same as frame 0, so the loop closes
     // without a jump.
     const int phase = (frame * kTurn) / std::max(1, frames);
     // Lowers the shoulders and arms by one pixel for part of the cycle. The head and hips stay
     // put.
     const int breathe = isin(phase) > 300 ? 1 : 0;
-
-    // Cape behind the body.
-    if (f.cape)
-        layer.fillPolygon({ { cx - torsoW / 2 - 1, shoulderY }, { cx + torsoW / 2 + 1, shoulderY },
-                              { cx + torsoW * 7 / 10 + 2, feet - 4 }, { cx - torsoW * 7 / 10 - 2, feet - 4 } },
-            shade(f.capeColour, 5));
-    // Legs, or a dress, or folded legs.
+    return { cx, feet, top, h, headR, headCy, shoulderY, hipY, shoulderY + breathe, torsoW, legW, armW, phase };
+}
+
+// Hangs from the resting shoulder line, so it does not move with the breathing.
+void drawCape(Canvas& layer, const Figure& f, const BodyMeasures& m)
+{
+    const int cx = m.cx, feet = m.feet, shoulderY = m.shoulderY, torsoW = m.torsoW;
+    layer.fillPolygon({ { cx - torsoW / 2 - 1, shoulderY }, { cx + torsoW / 2 + 1, shoulderY },
+                          { cx + torsoW * 7 / 10 + 2, feet - 4 }, { cx - torsoW * 7 / 10 - 2, feet - 4 } },
+        shade(f.capeColour, 5));
+}
+
+// Legs, or a dress, or folded legs.
+void drawLowerBody(Canvas& layer, const Figure& f, const BodyMeasures& m)
+{
+    const int cx = m.cx, feet = m.feet, h = m.h;
+    const int hipY = m.hipY, torsoW = m.torsoW, legW = m.legW;
     if (f.kneeling) {
         // Centre and radius are both legW, so the folded legs rest exactly on the feet line.
         layer.fillEllipse(cx, feet - legW, torsoW * 3 / 4 + 2, legW, shade(f.legs, 6));
@@ -284,8 +304,13 @@
             layer.fillRect(lx - legW / 2 + (side > 0 ? 0 : -1), feet - 3, legW + 1, 3, shade(Wood, 3)); // boots
         }
     }
-    // Torso, rounded at the shoulders, with light from the left.
-    const int torsoTop = shoulderY + breathe;
+}
+
+// Torso, rounded at the shoulders, with light from the left; the belt and apron belong to it.
+void drawTorso(Canvas& layer, const Figure& f, const BodyMeasures& m)
+{
+    const int cx = m.cx, h = m.h, hipY = m.hipY;
+    const int torsoTop = m.torsoTop, torsoW = m.torsoW;
     // Starting 2 below torsoTop with the full height carries the body 2 rows past hipY, which
     // covers the join with the legs.
     layer.fillRect(cx - torsoW / 2, torsoTop + 2, torsoW, hipY - torsoTop, shade(f.tunic, f.tunicLevel));
@@ -296,12 +321,20 @@
     layer.fillRect(cx - 1, hipY - 2, 3, 2, shade(Gold, 13));
     if (f.apron)
         layer.fillRect(cx - torsoW / 3, torsoTop + torsoW / 3, torsoW * 2 / 3, hipY - torsoTop + h / 8, shade(Grey, 13));
-
-    // Arms: the one on the picture's left carries `prop` and does the motion.
+}
+
+// swing and lift are angles in the units of isin and move arm 0 only. Both push it outwards; lift
+// is used for the larger gestures.
+struct ArmGesture {
+    int swing = 0;
+    int lift = 0;
+};
+
+// The gesture of a motion at one phase of the loop.
+ArmGesture gestureOf(Figure::Motion motion, int phase)
+{
     int swing = 0, lift = 0;
-    // swing and lift are angles in the units of isin and move arm 0 only. Both push it outwards;
-    // lift is used for the larger gestures.
-    switch (f.motion) {
+    switch (motion) {
     case Figure::Breathe: swing = isin(phase) / 256; break;
     case Figure::Wave: lift = 380 + isin(phase) * 120 / 1024; break;
     // Rests at 200 for half the cycle, then climbs to 460 and returns, which reads as separate
@@ -314,8 +347,18 @@
     case Figure::Beckon: swing = 160; lift = 60 + (isin(phase) > 0 ? 120 : 0); break;
     case Figure::Flicker: swing = isin(phase) * 40 / 1024; break;
     }
+    return { swing, lift };
+}
+
+// Arm 0, the one on the picture's left, carries `prop` and does the motion. Returns the hands in
+// the order of the arms, because the items in them are painted later, after the head and hat.
+std::array<Point, 2> drawArms(Canvas& layer, const Figure& f, const BodyMeasures& m)
+{
+    const int cx = m.cx, torsoTop = m.torsoTop, torsoW = m.torsoW, armW = m.armW;
+    const int upper = m.h * 17 / 100, lower = m.h * 16 / 100;
+    const auto [swing, lift] = gestureOf(f.motion, m.phase);
     const int sx[2] = { cx - torsoW / 2 - armW / 2 + 1, cx + torsoW / 2 + armW / 2 - 1 };
-    int handX[2], handY[2];
+    std::array<Point, 2> hands;
     for (int arm = 0; arm < 2; ++arm) {
         const int side = arm == 0 ? -1 : 1;
         // For arm 0 the forearm adds half of the motion again, so the elbow bends with the
@@ -340,12 +383,15 @@
         layer.taper(sx[arm], torsoTop + 3, ex, ey, armW + 1, armW, sleeve);
         layer.taper(ex, ey, hx, hy, armW, armW - 1, sleeve);
         layer.fillCircle(hx, hy, std::max(1, armW / 2), shade(f.skin, 9));
-        // Kept until the props are drawn, which happens after the head and hat.
-        handX[arm] = hx;
-        handY[arm] = hy;
-    }
-
-    // Head and neck.
+        hands[static_cast<size_t>(arm)] = { hx, hy };
+    }
+    return hands;
+}
+
+// Neck, head and beard. The frame number only seeds the fire of a burning head.
+void drawHead(Canvas& layer, const Figure& f, const BodyMeasures& m, int frame)
+{
+    const int cx = m.cx, headR = m.headR, headCy = m.headCy, shoulderY = m.shoulderY;
     layer.fillRect(cx - headR / 3, headCy + headR - 1, headR * 2 / 3 + 1, shoulderY - headCy - headR + 3, shade(f.skin, 7));
     if (f.hat == Figure::FlameHead) {
         // Fire takes the place of the face, three head radii wide and high, rising from the chin.
@@ -359,8 +405,13 @@
     }
     if (f.beard)
         layer.fillEllipse(cx, headCy + headR, headR * 2 / 3, headR / 2 + 1, shade(f.hair, 7));
-    // Several of these shapes rise above top: the helmet plume by 3 pixels, the crown points and
-    // horns by 4. The canvas needs that much room above the given height, plus the outline.
+}
+
+// Several of these shapes rise above top: the helmet plume by 3 pixels, the crown points and horns
+// by 4. The canvas needs that much room above the given height, plus the outline.
+void drawHat(Canvas& layer, const Figure& f, const BodyMeasures& m)
+{
+    const int cx = m.cx, top = m.top, headR = m.headR, headCy = m.headCy;
     switch (f.hat) {
     case Figure::Hair:
         layer.fillEllipse(cx, headCy - headR / 2, headR + 1, headR / 2 + 1, shade(f.hair, 7));
@@ -429,21 +480,41 @@
     case Figure::FlameHead:
         break;
     }
-
-    // Props in the hands.
-    drawProp(layer, f.prop, handX[0], handY[0], h, frame, frames, true);
-    drawProp(layer, f.offhand, handX[1], handY[1], h, frame, frames, false);
-    if (f.motion == Figure::Juggle) {
-        for (int ball = 0; ball < 3; ++ball) {
-            // The balls sit a third of a turn apart and go round once per loop, on an ellipse
-            // torsoW to each side and h / 10 up and down.
-            const int a = phase + ball * (kTurn / 3);
-            // The balls circle in front of the chest.
-            const int bx = cx + (isin(a) * torsoW) / 1024;
-            const int by = shoulderY + h / 8 + (icos(a) * h / 10) / 1024;
-            layer.fillCircle(bx, by, 2, shade(ball == 0 ? Blood : (ball == 1 ? Gold : Blue), 11));
-        }
-    }
+}
+
+// Three balls that circle in front of the chest. They sit a third of a turn apart and go round
+// once per loop, on an ellipse torsoW to each side and h / 10 up and down.
+void drawJuggledBalls(Canvas& layer, const BodyMeasures& m)
+{
+    for (int ball = 0; ball < 3; ++ball) {
+        const int a = m.phase + ball * (kTurn / 3);
+        const int bx = m.cx + (isin(a) * m.torsoW) / 1024;
+        const int by = m.shoulderY + m.h / 8 + (icos(a) * m.h / 10) / 1024;
+        layer.fillCircle(bx, by, 2, shade(ball == 0 ? Blood : (ball == 1 ? Gold : Blue), 11));
+    }
+}
+
+} // namespace
+
+// Paints from back to front. Moving a step changes what hides what; for example, a raised arm
+// passes behind the head, but the item in its hand lies over it.
+void drawFigure(Canvas& c, const Figure& f, int cx, int feet, int height, int frame, int frames)
+{
+    const BodyMeasures m = measureFigure(f, cx, feet, height, frame, frames);
+    // A separate layer lets the outline follow the figure alone rather than whatever c already
+    // holds.
+    Canvas layer(c.width(), c.height(), 0);
+    if (f.cape)
+        drawCape(layer, f, m);
+    drawLowerBody(layer, f, m);
+    drawTorso(layer, f, m);
+    const std::array<Point, 2> hands = drawArms(layer, f, m);
+    drawHead(layer, f, m, frame);
+    drawHat(layer, f, m);
+    drawProp(layer, f.prop, hands[0].x, hands[0].y, m.h, frame, frames, true);
+    drawProp(layer, f.offhand, hands[1].x, hands[1].y, m.h, frame, frames, false);
+    if (f.motion == Figure::Juggle)
+        drawJuggledBalls(layer, m);
     // Has to come after all the painting, so that props and balls are outlined too.
     layer.outline(kInk);
     c.stamp(layer, 0, 0);
